The round-trip test for set lists and id lists passes even if the first set record is decoded wrongly or a reader stops short of the list's end. Check both set records, where both readers stop, and an empty id list's size and decoding.

After `read_sbt_set_info_list`, the test asserts that `setsBack` has 2 entries, but then looks only at `back()`, expecting id 2 and name "b". The front record is never examined. The id list is compared whole with `ids`, yet `ic.len` is not looked at afterwards, and neither is `sc.len` for the sets. For an empty id list, only the written text "Vz" is checked: its size is not compared and it is never read back.

This matters because the readers move a pointer and a remaining length on behalf of their caller, who continues decoding from there. Suppose the set reader returned the first record with id 0 and an empty name, and the second one correctly. The present checks pass, because the count is 2 and the last record is right. With `front()` expected to hold 1 and "a", the test fails. Likewise, if the id reader filled `idsBack` correctly but left the closing "z" unread, `ic.len` would be 1 and nothing would notice; expecting 0 exposes that.

For the empty list I prefer to read it with one more "z" behind it, rather than alone. In a reply, a value is followed by the reply's own end marker, so this is a realistic input. The wire is then "Vzz", 3 bytes long, and a correct reader consumes 2 of them and leaves a length of 1. Reading "Vz" alone and expecting 0 would not tell a reader that stops at its own marker from one that swallows every trailing "z". The size check sits beside it: `size_list_of_ids` of an empty list has to equal the 2 bytes written.

The cursor keeps a pointer into the string it is given, so the extended wire needs a named variable; a temporary would be gone before the read. I write the expected values of the first set record as literals, in the same way as those of the last one. The codecs should already satisfy these expectations, so the work stays within the test and the existing checks remain.

@@ -97,8 +97,12 @@
     std::list<_tag_sbt_set_info> setsBack;
     read_sbt_set_info_list(setsBack, sc.ptr, sc.len);
     ASSERT_EQ(setsBack.size(), 2u);
+    EXPECT_EQ(setsBack.front().id, 1);
+    EXPECT_EQ(setsBack.front().name, "a");
     EXPECT_EQ(setsBack.back().id, 2);
     EXPECT_EQ(setsBack.back().name, "b");
+    // The end marker of the list has to be consumed along with the two records.
+    EXPECT_EQ(sc.len, 0u);
 
     // -1 sets the bits of all four bytes and 1 << 30 only one in the highest byte, which would
     // reveal a lost sign or a wrong byte order.
@@ -115,9 +119,19 @@
     std::list<int> idsBack;
     read_list_of_ids(idsBack, ic.ptr, ic.len);
     EXPECT_EQ(idsBack, ids);
+    EXPECT_EQ(ic.len, 0u);
     std::string emptyWire;
     write_list_of_ids({}, emptyWire);
     EXPECT_EQ(emptyWire, "Vz");
+    EXPECT_EQ(size_list_of_ids({}), emptyWire.size());
+    // In a reply the list is followed by the reply's own "z". The reader has to stop after the
+    // list's marker and leave that second one to its caller.
+    const std::string emptyThenEnd = emptyWire + "z";
+    Cursor ec(emptyThenEnd);
+    std::list<int> emptyBack;
+    read_list_of_ids(emptyBack, ec.ptr, ec.len);
+    EXPECT_TRUE(emptyBack.empty());
+    EXPECT_EQ(ec.len, 1u);
 }
 
 // The reader assigns a member when its name turns up. One that is absent keeps the caller's value,
